The destination tests do not all check equally closely what a run leaves in the folder. The test of names that differ only in case reads two copies and the playlist, but would miss a stray file and never does a rerun. The test of copies that left the playlist mostly asks whether files exist, so a damaged song or a wrong `car.m3u` would pass. Each of these tests should check the folder's files with their contents, the rewritten playlist and whatever must stay untouched, after "n" as well as after "j". The program itself stays as it is.

The comment at the top of the file promises two things: every entry keeps its own song, and a rerun finds every copy again. I compare each test with that promise. The two-albums test and the FAT32 test check it thoroughly, because they compare the folder's files, with their bytes in short, against an expected map and then read the playlist. Two of the other tests each check a smaller part of the promise.

The weakest is the case-only test. It runs the program once, reads `Song.mp3` and the second copy, and compares the playlist. It does not look at what else is in the folder, and it makes no rerun. Names that differ only in case are a likely place for a rerun to mistake one song for the other, so that omission matters.

The removal test has a different gap. Inside its loop the only thing it checks in the folder is whether `d.mp3` still exists after "n" or "j". After the loop it asks `fs::exists` for six names and reads the bytes of `mine.mp3` alone. Nothing there reads `car.m3u` at the destination, although the source playlist has shrunk to A and C by then. A song that is still listed could be damaged by the removal, and its name would still be enough to pass.

The cause is the same in both tests: each one writes its expectation by hand, in several pieces. The info line and the media path go into `make_playlist`, the copy's name goes into a `Names` list for `listed`, and the expected bytes go into a map or into single `read_file` comparisons. When the pieces are that scattered, it is easy to leave one out, and each test leaves out a different one.

I therefore want one table per test, where a row holds the info line, the media file and the name that its copy gets. I call the row `Song` and the table `Songs`. `make_list` turns the table into the source playlist. `expect_folder` derives the rest from the same table: the rewritten playlist, and the folder's files with their bytes in short. This replaces `Names` and `listed`, since the header, the info lines and the joined paths are now built inside `expect_folder`.

I could instead add the missing assertions to the two weak tests and leave the others alone. That is smaller, but it leaves several spellings of one expectation in the file, and the next test would again be free to forget one. Putting the check into the existing rerun helper is not right either. That helper compares a folder with its own earlier state, so it cannot notice that the first run was already wrong.

Some files belong in the folder without being copies of this playlist, so `expect_folder` takes them as a second map, `others`. In the test with the taken names these are `a.mp3` with the bytes of "another song" and the folder `b.mp3`, which `files_in` reports as "(folder)". Together with the two copies and the playlist that makes five entries, the same number the test asks for today. The count therefore becomes redundant, while the separate look at `inside.txt` has to stay, because the map does not reach into the folder.

A FAT stick also holds `.velmora-record`. I do not want to fix its bytes in a test of songs, because nothing here says what they should be. The present FAT32 test only demands that the record exists, and I keep exactly that demand in `with_record`. It expects the file to be there, takes its current bytes into the map and returns the map for `expect_folder`. On a folder that is not FAT no test passes the record, so a record turning up there would fail the comparison, as it already does in the two-albums test.

Take the case-only test as an example. `Song.mp3` has 1500 bytes and `song.mp3` has 1700 bytes. Natively the expected folder is `Song.mp3`, `song.mp3` and `list.m3u`, and under Wine the second copy is `song (2).mp3`. Suppose the native program also left a needless `song (2).mp3` behind. Today both `read_file` comparisons and the playlist comparison still hold, so the test passes. With the whole folder compared, the extra name makes the maps differ and the test fails.

That test also gets the last screen row and a rerun. The other tests show that the row names the media file and not the copy: the second `01 Intro.mp3` is copied to `01 Intro (2).mp3`, yet the row reads "Kopy: 01 Intro.mp3 - Ready". So I expect "Kopy: song.mp3 - Ready" on the first run and "Exist: song.mp3 -" on the rerun, whichever name the copy has. The FAT32 test already reruns a table containing such a pair, so I am asking for behaviour that is established elsewhere in the file.

In the removal test I check the folder after each run. After the run for `other.m3u` I verify the folder and then take `files_in` as the map of what must stay: `b.mp3`, `o.mp3`, the playlist and the record, whose entry `with_record` refreshes each time. After the first run for `car.m3u` the same map applies next to four songs. `b.mp3` is then in both the map and the table, which is harmless because both give it the same bytes. `mine.mp3` joins the map once it is written.

For the two answers the expected folders differ by one entry. After "n", `d.mp3` must still be there with its 4000 bytes intact; after "j" it must be gone, and everything else stays the same. As a second example, suppose the "j" run left `c.mp3` empty instead of 3000 bytes long. The present `fs::exists` call returns true for it and the test passes. The new comparison holds the short form of the real song against that of an empty file and fails, and `SCOPED_TRACE` shows which answer was given.

The six existence checks and the single read of `mine.mp3` can then go, because `expect_folder` covers all of them more strictly. `car.m3u` is covered too: `expect_folder` removes the playlist's name from the files, demands that exactly one entry went, and compares its lines with A and C. I run the same check once more after the last copy, the one that must have nothing left to ask about. The direct check on `d.mp3` stays, since it states the point of that test most plainly.

The FAT32 test must keep its comparison of the order on disk. It currently filters the names on disk through the map of expected files, which no longer exists. I collect the copies' names from the table first and filter with `std::find`, so `<algorithm>` has to be included. The order it demands is unchanged, because the table is filled in the order of `names`.

The remaining risk is expecting something the program does not promise. I keep to names, screen rows and bytes that the present checks already establish in this or a neighbouring case, and I add no guess about further numbering such as a third song of one name. The one new assumption worth naming is that `other.m3u` keeps its bytes while `car.m3u` is being copied. The test's own comment says that what another playlist names stays either way, so rewriting that playlist would probably be a defect in itself.

@@ -1,6 +1,7 @@
 // Destinations as people bring them: songs of one name from several albums,
 // names already taken in the folder, and a FAT32 stick that refuses names.
 // Every entry keeps its own song, and a rerun finds every copy again.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -28,16 +29,48 @@
         return out;
     }
 
-    // The rewritten playlist: the header, then each info line and its copy.
-    using Names = std::vector<std::pair<std::string, std::string>>; // info line, copy's name
-    std::vector<std::string> listed(const fs::path& dest, const Names& entries)
+    // An entry of the playlist and the name its copy gets at the destination.
+    struct Song {
+        std::string info;
+        fs::path media;
+        std::string copy;
+    };
+    using Songs = std::vector<Song>;
+    using Files = std::map<std::string, std::string>; // name, bytes in short
+
+    fs::path make_list(const std::string& name, const Songs& songs)
+    {
+        std::vector<Entry> entries;
+        for (const auto& song : songs)
+            entries.push_back({song.info, song.media});
+        return make_playlist(name, entries);
+    }
+
+    // These files and the record a FAT stick has beside them, as it is now.
+    static Files with_record(const fs::path& dest, Files files = {})
+    {
+        const fs::path record = dest / ".velmora-record";
+        EXPECT_TRUE(fs::exists(record)) << "a FAT stick keeps the songs' order on record";
+        files[record.filename().string()] = digest(read_file(record));
+        return files;
+    }
+
+    // The folder after a run: every song under its copy's name, the others
+    // and no more, and the rewritten playlist: the header, then each info
+    // line and its copy.
+    void expect_folder(const fs::path& list, const fs::path& dest, const Songs& songs, const Files& others = {})
     {
         std::vector<std::string> lines{k_header};
-        for (const auto& [info, name] : entries) {
-            lines.push_back(info);
-            lines.push_back(target_.join(p(dest), name));
+        Files expected = others;
+        for (const auto& song : songs) {
+            lines.push_back(song.info);
+            lines.push_back(target_.join(p(dest), song.copy));
+            expected[song.copy] = digest(read_file(song.media));
         }
-        return lines;
+        Files files = files_in(dest);
+        EXPECT_EQ(files.erase(list.filename().string()), 1u) << "no playlist in the folder";
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(lines_crlf(dest / list.filename()), lines);
     }
 
     // A rerun copies nothing: the same files, the same bytes, the last
@@ -64,19 +97,15 @@
     // The same size too: only the name is shared.
     fs::path one = make_media("CD1/01 Intro.mp3", 3000, 1);
     fs::path two = make_media("CD2/01 Intro.mp3", 3000, 2);
-    fs::path list = make_playlist("list.m3u", {{"#EXTINF:1,Erstes Album - Intro", one},
-                                               {"#EXTINF:2,Zweites Album - Intro", two}});
+    const Songs songs = {{"#EXTINF:1,Erstes Album - Intro", one, "01 Intro.mp3"},
+                         {"#EXTINF:2,Zweites Album - Intro", two, "01 Intro (2).mp3"}};
+    fs::path list = make_list("list.m3u", songs);
     fs::path dest = root() / "dest";
     fs::create_directories(dest);
 
     ScreenText s = copy_to_ready(list, dest);
     EXPECT_EQ(s.row(12), "Kopy: 01 Intro.mp3 - Ready");
-    auto copies = files_in(dest);
-    copies.erase("list.m3u");
-    EXPECT_EQ(copies, (std::map<std::string, std::string>{{"01 Intro.mp3", digest(read_file(one))},
-                                                          {"01 Intro (2).mp3", digest(read_file(two))}}));
-    EXPECT_EQ(lines_crlf(dest / "list.m3u"), listed(dest, {{"#EXTINF:1,Erstes Album - Intro", "01 Intro.mp3"},
-                                                           {"#EXTINF:2,Zweites Album - Intro", "01 Intro (2).mp3"}}));
+    expect_folder(list, dest, songs);
 
     expect_rerun_copies_nothing(list, dest, "Exist: 01 Intro.mp3 -");
 }
@@ -85,7 +114,8 @@
 {
     fs::path a = make_media("a.mp3", 2500, 1);
     fs::path b = make_media("b.mp3", 1200, 2);
-    fs::path list = make_playlist("list.m3u", {{"#EXTINF:1,A", a}, {"#EXTINF:2,B", b}});
+    const Songs songs = {{"#EXTINF:1,A", a, "a (2).mp3"}, {"#EXTINF:2,B", b, "b (2).mp3"}};
+    fs::path list = make_list("list.m3u", songs);
     fs::path dest = root() / "dest";
     fs::create_directories(dest / "b.mp3");
     write_file(dest / "a.mp3", "another song");
@@ -93,13 +123,8 @@
 
     ScreenText s = copy_to_ready(list, dest);
     EXPECT_EQ(s.row(12), "Kopy: b.mp3 - Ready");
-    EXPECT_EQ(read_file(dest / "a.mp3"), "another song");
+    expect_folder(list, dest, songs, {{"a.mp3", digest("another song")}, {"b.mp3", "(folder)"}});
     EXPECT_EQ(read_file(dest / "b.mp3" / "inside.txt"), "kept");
-    EXPECT_EQ(read_file(dest / "a (2).mp3"), read_file(a));
-    EXPECT_EQ(read_file(dest / "b (2).mp3"), read_file(b));
-    EXPECT_EQ(files_in(dest).size(), 5u) << "two kept, two copies, the playlist";
-    EXPECT_EQ(lines_crlf(dest / "list.m3u"),
-              listed(dest, {{"#EXTINF:1,A", "a (2).mp3"}, {"#EXTINF:2,B", "b (2).mp3"}}));
 
     expect_rerun_copies_nothing(list, dest, "Exist: b.mp3 -");
 }
@@ -108,17 +133,18 @@
 {
     fs::path upper = make_media("x/Song.mp3", 1500, 1);
     fs::path lower = make_media("y/song.mp3", 1700, 2);
-    fs::path list = make_playlist("list.m3u", {{"#EXTINF:1,Upper", upper}, {"#EXTINF:2,Lower", lower}});
-    fs::path dest = root() / "dest";
-    fs::create_directories(dest);
-
-    copy_to_ready(list, dest);
     // Windows does not tell the two apart; Linux does.
     const std::string second = under_wine() ? "song (2).mp3" : "song.mp3";
-    EXPECT_EQ(read_file(dest / "Song.mp3"), read_file(upper));
-    EXPECT_EQ(read_file(dest / second), read_file(lower));
-    EXPECT_EQ(lines_crlf(dest / "list.m3u"),
-              listed(dest, {{"#EXTINF:1,Upper", "Song.mp3"}, {"#EXTINF:2,Lower", second}}));
+    const Songs songs = {{"#EXTINF:1,Upper", upper, "Song.mp3"}, {"#EXTINF:2,Lower", lower, second}};
+    fs::path list = make_list("list.m3u", songs);
+    fs::path dest = root() / "dest";
+    fs::create_directories(dest);
+
+    ScreenText s = copy_to_ready(list, dest);
+    EXPECT_EQ(s.row(12), "Kopy: song.mp3 - Ready");
+    expect_folder(list, dest, songs);
+
+    expect_rerun_copies_nothing(list, dest, "Exist: song.mp3 -");
 }
 
 TEST_F(Sticks, AFat32StickGetsSafeNamesForWhatItRefusesAndARerunFindsThem)
@@ -134,37 +160,29 @@
         {"x/Song.mp3", "Song.mp3"},       {"y/song.mp3", "song (2).mp3"}, // one name on FAT, even on Linux
         {"A*B.mp3", "A_B.mp3"},
     };
-    std::vector<Entry> entries;
-    Names expected_list;
-    std::map<std::string, std::string> expected_files;
+    Songs songs;
     unsigned seed = 1;
     for (const auto& [name, safe] : names) {
         // Song.mp3 and song.mp3 of one size: a stick's answer for either is a copy.
         fs::path song = make_media(name, name.find("ong.mp3") != std::string::npos ? 2000 : 1000 + 300 * seed, seed);
         ++seed;
-        entries.push_back({"#EXTINF:1," + safe, song});
-        expected_list.push_back({"#EXTINF:1," + safe, safe});
-        expected_files[safe] = digest(read_file(song));
-    }
-    fs::path list = make_playlist("list.m3u", entries);
+        songs.push_back({"#EXTINF:1," + safe, song, safe});
+    }
+    fs::path list = make_list("list.m3u", songs);
     fs::path dest = fat.mount_point() / "musik";
     fs::create_directories(dest);
 
     ScreenText s = copy_to_ready(list, dest);
     EXPECT_EQ(s.row(12), "Kopy: A*B.mp3 - Ready");
-    auto on_stick = files_in(dest);
-    on_stick.erase("list.m3u");
-    EXPECT_EQ(on_stick.erase(".velmora-record"), 1u) << "a FAT stick keeps the songs' order on record";
-    EXPECT_EQ(on_stick, expected_files);
-    EXPECT_EQ(lines_crlf(dest / "list.m3u"), listed(dest, expected_list));
+    expect_folder(list, dest, songs, with_record(dest));
     // The songs stand on the stick in playlist order, as a car stereo walks them.
+    std::vector<std::string> in_list;
+    for (const auto& song : songs)
+        in_list.push_back(song.copy);
     std::vector<std::string> order;
     for (const auto& name : fat.order_on_disk("musik"))
-        if (expected_files.count(name) != 0)
+        if (std::find(in_list.begin(), in_list.end(), name) != in_list.end())
             order.push_back(name);
-    std::vector<std::string> in_list;
-    for (const auto& [name, safe] : names)
-        in_list.push_back(safe);
     EXPECT_EQ(order, in_list);
 
     expect_rerun_copies_nothing(list, dest, "Exist: A*B.mp3 -");
@@ -183,11 +201,21 @@
              d = make_media("d.mp3", 4000, 4), o = make_media("o.mp3", 500, 5);
     fs::path dest = fat.mount_point() / "musik";
     fs::create_directories(dest);
-    copy_to_ready(make_playlist("other.m3u", {{"#EXTINF:1,B", b}, {"#EXTINF:2,O", o}}), dest);
-    fs::path car = make_playlist("car.m3u", {{"#EXTINF:1,A", a}, {"#EXTINF:2,B", b}, {"#EXTINF:3,C", c}, {"#EXTINF:4,D", d}});
+    const Songs other_songs = {{"#EXTINF:1,B", b, "b.mp3"}, {"#EXTINF:2,O", o, "o.mp3"}};
+    fs::path other = make_list("other.m3u", other_songs);
+    copy_to_ready(other, dest);
+    expect_folder(other, dest, other_songs, with_record(dest));
+    // The other playlist and its songs stay through every later run.
+    Files kept = files_in(dest);
+    const Songs car_songs = {{"#EXTINF:1,A", a, "a.mp3"}, {"#EXTINF:2,B", b, "b.mp3"},
+                             {"#EXTINF:3,C", c, "c.mp3"}, {"#EXTINF:4,D", d, "d.mp3"}};
+    fs::path car = make_list("car.m3u", car_songs);
     copy_to_ready(car, dest);
+    expect_folder(car, dest, car_songs, with_record(dest, kept));
     write_file(dest / "mine.mp3", "the user's own");
-    make_playlist("car.m3u", {{"#EXTINF:1,A", a}, {"#EXTINF:3,C", c}});
+    kept["mine.mp3"] = digest("the user's own");
+    const Songs still_listed = {car_songs[0], car_songs[2]};
+    make_list("car.m3u", still_listed);
 
     for (const char* answer_key : {"n", "j"}) {
         start_at_prompt(car);
@@ -198,12 +226,15 @@
         expect_screen("ready", 30s);
         expect_exit_after_key(0);
         EXPECT_EQ(fs::exists(dest / "d.mp3"), std::string(answer_key) == "n") << answer_key;
-    }
-    for (const char* stays : {"a.mp3", "b.mp3", "c.mp3", "o.mp3", "other.m3u", "car.m3u"})
-        EXPECT_TRUE(fs::exists(dest / stays)) << stays;
-    EXPECT_EQ(read_file(dest / "mine.mp3"), "the user's own");
+        Files beside = kept;
+        if (std::string(answer_key) == "n")
+            beside["d.mp3"] = digest(read_file(d));
+        SCOPED_TRACE(answer_key);
+        expect_folder(car, dest, still_listed, with_record(dest, beside));
+    }
     ScreenText s = copy_to_ready(car, dest);
     EXPECT_EQ(s.joined().find("nicht mehr in der Playlist"), std::string::npos) << "nothing left to ask about";
+    expect_folder(car, dest, still_listed, with_record(dest, kept));
 }
 
 } // namespace
